When Smoothing or Orthogonalize leaves a corner alone because other copper is in the way, because a short diagonal lacks suitable neighbouring traces, or because the object store has no room, there is no way to learn which corner it was or why. All one gets is a count, which makes a low number hard to investigate. With the environment variable TRACELYN_SMOOTHING_LOG set, each pass should write its object range to standard error, then the object, layer, position and reason for every such refusal. Without the variable, output and results must stay as they are.

The smoothing code makes careful decisions and then throws away the reasons. In `smoothCorner`, once two traces are known to share an end, a hit from `otherCopperAt` returns false, a hit from `overlapsOtherCopper` returns false, and a failed `AppendRouteObject` sets `full` and returns false. `orthogonalizeCorner` does the same with its own checks. A bare false tells the caller not to count the corner, but it does not tell a person whether a via sits on the corner or the bevel would touch a neighbouring trace. Those two situations call for different fixes on the board.

Take two traces on layer 0: object 4 from (0, 1000) to (1000, 1000) and object 5 from (1000, 1000) to (1000, 3000), with a via centred on (1000, 1000) and a step of 250. `px` and `py` are both 1000, the via meets that point, and today the function returns false with no trace of the decision. With the log on, the same call still returns false, but it first writes "smoothing: object 4 on layer 0 kept at (1000, 1000): other copper meets this point". The coordinates are board units, so the place can be found directly.

The orthogonal direction benefits in the same way. Suppose object 6 is a diagonal from (750, 1000) to (1000, 1250), its first neighbour is horizontal at y 1000 and its second is vertical at x 1000. Then `hv` holds and the corner would be at `cx` 1000, `cy` 1000. If a foreign trace runs across the horizontal leg near x 900 and stays clear of both ends of the diagonal, the overlap check refuses and nothing is said. Under the new code the line names object 6 and (1000, 1000), with the reason that the new copper would overlap other copper.

I want this to be opt-in. The main frame runs smoothing interactively over the whole board, while the maze router calls `SmoothNewCorners` on its new objects and expects no visible output. Putting the reasons into the closing message box would change a text that people and probably tests rely on, and it would not help the silent calls at all. An environment variable and standard error serve both kinds of call and leave the dialog, the counts and the message texts alone.

The switch belongs in `CopperScope`. One is built for each pass and the functions that refuse corners already receive it, so no signature has to change. Reading the variable in the constructor means one `getenv` per pass, not one per refused corner. It also means a test can set or unset the variable between passes, which a function-level static would prevent. I test only for presence, so any value turns the log on. The constructor also writes the object range, because the router may run many passes in one session and their lines would otherwise run together.

For the refusals themselves I prefer one small helper, `keepCorner`, that writes the line if asked and always returns false. Most refusing branches can then return their result and stay a single statement, and the control flow is visibly the same as before. The alternative is to replace the bool with an enum of reasons and let the callers print. That would ripple into the loops that count corners and would still need the position handed back, which is a lot of plumbing for a diagnostic.

A tally per reason is another option, but a number alone does not lead anyone to the corner. It would also be misleading: a pass can meet the same corner once from each leg, so the via example can produce a second line for object 5. Separate lines naming different objects at the same point make that repetition obvious, whereas a total would silently double it. I accept the repeated line and do not keep a set of corners already reported.

In `orthogonalizeCorner` two refusals have nothing to do with copper in the way. When `diagonalNeighbours` fails, at least one end has no neighbour that can be used, and `neighbour[0]` being 0 tells me to report the first end; otherwise it is the second. When both neighbours exist but neither `hv` nor `vh` holds, I report the first end of the diagonal. Both happen only after the diagonal has passed its size check, so they describe real candidates. The reason says "usable" because a trace may well be there and still not qualify.

The store-full branch needs care with order. `full` must still be set before the return, since the loop above probably uses it to stop the pass. The helper only reads the object's layer and prints, so it neither touches the store nor the index, and the two traces are still shortened only after a successful append.

A test should set the variable, capture standard error, and run `SmoothCorners` non-interactively on a corner with a via. It should expect a count of 0, the range line and a line with the object, position and reason. The same board with the variable unset should give the same count and no output. A diagonal blocked by a foreign trace deserves a similar pair, as does a full store. The existing count checks should hold unchanged, because no condition moves.

@@ -26,6 +26,15 @@
 
 constexpr const char* kProgressCaption = "Smoothing";
 
+// With this environment variable set (to anything), every pass writes to standard error which
+// objects it looks at and why it keeps a corner it could otherwise have changed.
+constexpr const char* kExplainVariable = "TRACELYN_SMOOTHING_LOG";
+constexpr const char* kPointIsMet = "other copper meets this point";
+constexpr const char* kWouldOverlap = "the new copper would overlap other copper";
+constexpr const char* kStoreIsFull = "the object store has no room for the new piece";
+constexpr const char* kNoNeighbour = "no usable trace continues this end";
+constexpr const char* kNotSquare = "its neighbours are not one horizontal and one vertical trace";
+
 BoardObject& object(int i) { return g_board.objects[i]; }
 bool isTrace(const BoardObject& o) { return o.kind() == kKindLine; }
 bool horizontal(const BoardObject& o) { return o.w[1] == o.w[3] && o.w[0] != o.w[2]; }
@@ -35,16 +44,33 @@
 // The copper of one pass: the range of objects it looks at, the pads, and both the store's
 // traces and the pads by place. The pass files every record it changes again.
 struct CopperScope {
-    CopperScope(int first, int last) : first(first), last(last), pads(CollectCopperPads(1, g_board.count, true)), index(pads) {}
+    CopperScope(int first, int last)
+        : first(first), last(last), explain(std::getenv(kExplainVariable) != nullptr),
+          pads(CollectCopperPads(1, g_board.count, true)), index(pads)
+    {
+        if (explain)
+            std::fprintf(stderr, "smoothing: pass over objects %d to %d\n", first, last);
+    }
     CopperScope(const CopperScope&) = delete;
     CopperScope& operator=(const CopperScope&) = delete;
 
     bool inRange(int slot) const { return slot >= first && slot <= last && slot <= g_board.count; }
 
     int first, last;
+    bool explain;   // whether the pass writes down why it keeps corners
     std::vector<CopperPad> pads;
     CopperIndex index;
 };
+
+// The answer of a pass that keeps the corner of object `slot` at (x, y): always false, for the
+// caller to return. The reason is written down first when the pass explains itself.
+bool keepCorner(const CopperScope& scope, int slot, int32_t x, int32_t y, const char* reason)
+{
+    if (scope.explain)
+        std::fprintf(stderr, "smoothing: object %d on layer %d kept at (%d, %d): %s\n",
+                     slot, object(slot).layer(), x, y, reason);
+    return false;
+}
 
 bool padAt(CopperScope& scope, int32_t x, int32_t y, int layer)
 {
@@ -237,7 +263,7 @@
         return false;
     const int32_t px = a.w[2 * endA], py = a.w[2 * endA + 1];
     if (otherCopperAt(scope, px, py, a.layer(), i, j))
-        return false;   // a via, a pad or a third trace meets the corner
+        return keepCorner(scope, i, px, py, kPointIsMet);   // a via, a pad or a third trace
     // Where the two shortened ends would be.
     BoardObject na = a, nb = b;
     const auto pull = [step](BoardObject& o, int end) {
@@ -254,7 +280,7 @@
     const int32_t ax = na.w[2 * endA], ay = na.w[2 * endA + 1];
     const int32_t bx = nb.w[2 * endB], by = nb.w[2 * endB + 1];
     if (overlapsOtherCopper(scope, ax, ay, bx, by, std::max(a.w[7], b.w[7]), a.layer(), i, j))
-        return false;
+        return keepCorner(scope, i, px, py, kWouldOverlap);
     const int kind = mode == kSmoothArcs ? kKindArc : kKindLine;
     const bool reversed = horizontal(a) && vertical(b);
     BoardObject corner = reversed ? MakeRouteObject(kind, a.layer(), bx, by, ax, ay)
@@ -264,7 +290,7 @@
     const int added = AppendRouteObject(corner);
     if (added == 0) {
         full = true;
-        return false;
+        return keepCorner(scope, i, px, py, kStoreIsFull);
     }
     ShortenTraceEnd(i, endA);
     ShortenTraceEnd(j, endB);
@@ -343,25 +369,27 @@
     if (dx == 0 || dy == 0 || dx > step || dy > step)
         return false;
     int neighbour[2] = {0, 0}, neighbourEnd[2] = {0, 0};
-    if (!diagonalNeighbours(scope, d, step, neighbour, neighbourEnd))
-        return false;
+    if (!diagonalNeighbours(scope, d, step, neighbour, neighbourEnd)) {
+        const int open = neighbour[0] == 0 ? 0 : 1;   // the first end without a neighbour
+        return keepCorner(scope, d, diagonal.w[2 * open], diagonal.w[2 * open + 1], kNoNeighbour);
+    }
     BoardObject& n0 = object(neighbour[0]);
     BoardObject& n1 = object(neighbour[1]);
     const bool hv = horizontal(n0) && vertical(n1), vh = vertical(n0) && horizontal(n1);
     if (!hv && !vh)
-        return false;
+        return keepCorner(scope, d, diagonal.w[0], diagonal.w[1], kNotSquare);
     // The corner where the neighbours' lines cross.
     const int32_t cx = hv ? n1.w[0] : n0.w[0];
     const int32_t cy = hv ? n0.w[1] : n1.w[1];
     const int layer = diagonal.layer();
     for (int e = 0; e < 2; ++e)
         if (otherCopperAt(scope, diagonal.w[2 * e], diagonal.w[2 * e + 1], layer, d, neighbour[0], neighbour[1]))
-            return false;
+            return keepCorner(scope, d, diagonal.w[2 * e], diagonal.w[2 * e + 1], kPointIsMet);
     if (overlapsOtherCopper(scope, n0.w[2 * neighbourEnd[0]], n0.w[2 * neighbourEnd[0] + 1], cx, cy, n0.w[7], layer,
                             d, neighbour[0], neighbour[1]) ||
         overlapsOtherCopper(scope, n1.w[2 * neighbourEnd[1]], n1.w[2 * neighbourEnd[1] + 1], cx, cy, n1.w[7], layer,
                             d, neighbour[0], neighbour[1]))
-        return false;
+        return keepCorner(scope, d, cx, cy, kWouldOverlap);
     diagonal.setKind(kKindDeleted);
     n0.w[2 * neighbourEnd[0]] = cx;
     n0.w[2 * neighbourEnd[0] + 1] = cy;
